The mesh-level tangent tests leave wrap-seam fixing switched off, so an adapter that dropped that option, or lost vertex data on the copy it adds, would go unnoticed. Cover a mesh triangle whose u wraps round, checking its indices, raised coordinate and retained lightmap data.

ComputeMeshTangentFrames takes three switches, and the third argument, fixWrap, asks for wrap seams to be repaired. The nearby call with a null mesh passes false for it, and the other mesh tests probably do the same. The builder has its own setting for this, kFixWrapSeams, but a builder test cannot show that the adapter forwards the switch, or that the new mesh has room for the vertex the repair appends.

I want a mesh small enough for the whole result to be predictable. A single triangle with u values 0.9, 0.1 and 0.95 crosses the seam once, at vertex 1, while its v values of 0.2, 0.2 and 0.6 stay close together. With fixWrap false, the triangle should keep three vertices and the indices 0, 1, 2. With fixWrap true, vertex 1 should get a copy at index 3, the indices should become 0, 3, 2, and the copy's u should be 1.1. I build the triangle inside the test instead of reusing FlatQuad, because a quad whose coordinates run over the full range would mix several seams into one expectation.

The copy must also keep what the builder does not compute. The header promises that every other element is kept from the mesh, so I write 7 into the second texture coordinate set of vertex 1 at offset 20 and expect to read it back from vertex 3. The vertex count has to be a fatal check, since reading vertex 3 of a mesh with only three vertices would run past the buffer. The u comparison needs a tolerance because 0.1 plus 1 is float arithmetic. I make no claim about the coordinates of the vertex left behind.

MakeMesh reads its source by position: source[0] is the positions, source[1] the indices and source[2] the texture coordinates. Its comment names only FlatQuad and FoldedMesh as following that order, so it has to mention the new test's list as well. The helper's code already handles this triangle.

@@ -294,7 +294,8 @@
 // A mesh of the declaration with the positions and first texture coordinates given (the other
 // bytes zero) and these indices; 32-bit indices when wide.
 ID3DXMesh* MakeMesh(const D3DVERTEXELEMENT9* declaration, const Attributes& source, bool wide) {
-    // Relies on the order of FlatQuad and FoldedMesh: position, then indices, then tex0.
+    // Relies on the attribute order position, indices, tex0, which FlatQuad, FoldedMesh and the
+    // wrap-seam mesh test keep.
     const auto& position = source[0].floats;
     const auto& indices = source[1].ints;
     const auto& tex = source[2].floats;
@@ -519,6 +520,23 @@
     EXPECT_EQ(result->Release(), 0u);
 }
 
+// The triangle jumps in u from 0.9 to 0.1, so vertex 1 gets a copy, vertex 3, with its u raised.
+TEST_F(ObjectScene, TangentFramesFixWrapSeamsWhenAsked) {
+    const Attributes seam{Attr("position", {0, 0, 0, 2, 0, 0, 0, 1, 0}),
+                          Attr("indices", {}, {0, 1, 2}),
+                          Attr("tex0", {0.9f, 0.2f, 0, 0.1f, 0.2f, 0, 0.95f, 0.6f, 0})};
+    ID3DXMesh* mesh = MakeMesh(kExtended, seam, false);
+    ASSERT_NE(mesh, nullptr);
+    Write(mesh, 1, 20, Float2{7, 8});
+    ID3DXMesh* result = ComputeMeshTangentFrames(mesh, false, true, true);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->GetNumVertices(), 4u);
+    EXPECT_EQ(IndicesOf(result), (std::vector<std::int32_t>{0, 3, 2}));
+    EXPECT_NEAR(Read<Float2>(result, 3, 12).u, 1.1f, 1e-4f);
+    EXPECT_EQ(Read<Float2>(result, 3, 20).u, 7.0f); // the lightmap's, kept from vertex 1
+    EXPECT_EQ(result->Release(), 0u);
+}
+
 TEST_F(ObjectScene, TangentFramesGiveTheMeshBackWhenAStepFails) {
     // A null mesh gives null back.
     EXPECT_EQ(ComputeMeshTangentFrames(nullptr, false, false, true), nullptr);
